The ring tests check the length that RingView reports for the arc at the first point, and that the ring as a whole adds up. A wrong length at another point can go unnoticed as long as the sum still fits. Tools rely on these lengths to show how much each proxy owns, so every arc should be checked against the plain partition, for short and full lists alike.

The present assertions on arcs come in two sorts. The expectation that wraps is 1, with its message about 2^64, speaks of the ring as a whole, and the comparison of ring.ArcLength(0) with 0 minus the last hash code speaks of a single index. Neither ties the length at any other index to the point it belongs to. The header promises that ArcLength gives the length of the arc that ends at a point, and that promise is wider than what is pinned here.

A small ring shows the gap. Take points at 0, 10 and 30. The right lengths at indexes 1 and 2 are 10 and 20. If they came back as 20 and 10, the sum would still be one full turn, it would still wrap once, and index 0 would still be right. With a comparison per point, the map from hash code to length holds 20 under key 10 where 10 is expected, so the exchange shows.

For the expected value I could subtract neighbouring hash codes in the test, but that would probably repeat the very formula that ArcLength uses. PlainRing already has something more independent: each PlainArc carries its own length, kept up to date while the partition is built. I therefore give PlainRing an ArcLengths method that adds those lengths up per point. It finds the point with the same lower_bound and the same wrap to points.begin() as OwnerOf, so both answers rest on one rule of ownership.

Short lists need care. The partition also holds arcs of ids that have no points when fewer proxies are asked for, and such an arc falls to the next point that does exist. Suppose an arc of 4 ends at 44 and one of 6 ends at 50. If both owners are on the ring, the lengths are 4 and 6. If the owner of the first is left out, the point at 50 gets 10. That is why the method walks all owners and not only those with points. An arc that ends past the last point goes to the smallest point, which agrees with the existing "across the start" expectation. The sum for one point cannot overflow as long as the ring has more than one point, and ArcLength requires that anyway.

The new test runs for 1, 8 and 200 proxies: one where almost everything is merged into the first proxy's points, one short list, and the full one where no arc is merged. It collects the reported lengths by hash code and compares whole maps, so a missing point or a misplaced length fails too, and SCOPED_TRACE names the list size. The assertions that are there now stay as they are, because they state the wrap-around and the full turn directly.

@@ -87,6 +87,20 @@
     return found != points.end() ? found->second : points.begin()->second;
   }
 
+  // Length of the arc that ends at each point, by the point's position. An arc whose owner has no
+  // points falls to the next point there is, so the lengths of all owners' arcs are added up.
+  std::map<uint64_t, uint64_t> ArcLengths() const {
+    std::map<uint64_t, uint64_t> lengths;
+    for (const PlainOwner& owner : m_owners) {
+      for (const PlainArc& arc : owner.arcs) {
+        const auto found = points.lower_bound(arc.ending);
+        const uint64_t point = found != points.end() ? found->first : points.begin()->first;
+        lengths[point] += arc.length;
+      }
+    }
+    return lengths;
+  }
+
   std::map<uint64_t, uint32_t> points;
 
  private:
@@ -192,6 +206,21 @@
     // Point 0 is at hash 0, so its arc runs from the last point across the end of the ring: 0
     // minus the last hash code.
     EXPECT_EQ(0 - ring.Points().back().hash_code, ring.ArcLength(0)) << "across the start";
+  }
+}
+
+TEST(RingView, HasTheArcLengthsOfAPlainPartition) {
+  // One proxy takes over the arcs of all others, eight take over most, 200 leave none to take.
+  constexpr size_t kProxies[] = {1, 8, 200};
+  for (const size_t proxies : kProxies) {
+    SCOPED_TRACE(proxies);
+    const RingView ring(proxies);
+    std::map<uint64_t, uint64_t> lengths;
+    for (size_t i = 0; i < ring.Points().size(); ++i) {
+      lengths[ring.Points()[i].hash_code] = ring.ArcLength(i);
+    }
+    // The plain lengths are those kept while cutting, not differences between neighbours.
+    EXPECT_EQ(PlainRing(proxies).ArcLengths(), lengths);
   }
 }
 
